A window that is open while the desktop changes its colours, for instance from a light theme to a dark one, keeps the disabled text colours it took when it was built. Read-only names, points and grid cells then stand as dark text on a dark ground and can hardly be read, while disabled push buttons can look enabled. A loaded window should follow the change: its disabled text is readable against the new colours, and its push buttons show the desktop's current disabled look. Windows opened under unchanged colours should look as they do today.

The disabled text colours of a window are computed once. The `FormWindow` constructor calls `readableWhenDisabled`, which reads the window's palette, dims the active colour of three text roles toward their grounds, and stores the results as explicit colours for the `Disabled` group. `Form::Load` then goes over the window's push buttons and gives each one the application's disabled `ButtonText`. Neither step runs again while the window is loaded.

That matters because of how Qt resolves palettes. A colour set explicitly on a widget wins over the application's palette, and everything not set explicitly follows the application. When the desktop switches themes, the window therefore takes the new `Window`, `Base` and `Button` grounds and the new active text, but keeps the disabled text of the old theme. The one colour that was chosen to be readable is the one that goes stale.

An example shows the size of it. Take a light theme with black text on a #efefef window. The search tries shares from 0.5 down to 0.05, so the disabled `WindowText` is at most halfway to the ground, no lighter than about #777777. Now the desktop switches to white text on a #353535 window. Under the present lines the old grey stays, and its contrast with #353535 is at most about 2.7 to 1, well under the 4.5 that `kReadableContrast` demands. The text is still there but hard to read.

With the computation run again on the new palette, the same label starts from white and moves toward #353535. The result is either a grey that passes the readable test on all the grounds or, if no step passes, plain white, which has a contrast of about 12 to 1 with #353535. Either way the label can be read, and in the first case it still looks dimmed.

Push buttons fail in the opposite direction. Suppose the light theme's disabled `ButtonText` is #bebebe, a pale grey that looks faint on a light button. After the switch each button still holds #bebebe, which on a #353535 button has a contrast of more than 6 to 1. A disabled button then looks like one that can be pressed. So the buttons need the same refresh as the rest of the text, taken from what `QApplication::palette(b)` says at that moment.

The place to react is `FormWindow::event`, which is already overridden to track activation, so the class declaration stays as it is. Qt sends `ApplicationPaletteChange` to top-level widgets when the application's palette is replaced, and that is the event I want. `PaletteChange` would be the wrong one, because `setPalette` itself causes it, and handling it by calling `setPalette` again would invite recursion.

The order inside the handler is important. `QMainWindow::event` has to run first, because that is where the widget resolves its palette against the new application palette and passes the result on to its children. Only after that does `w->palette()` report the new grounds and active colours. If I recomputed first, I would dim the old text against the old grounds and store the stale colours again. Every other event type goes straight to the base class, with the activation check before it unchanged.

Running the computation repeatedly is safe, because its inputs are never its own outputs. It reads the active text colours and the grounds in the three colour groups, and it writes only the disabled text roles. Qt 6 records explicit colours per group and role, so setting a disabled text colour does not freeze the active one. Switching from light to dark and back should therefore give the first colours again, with no drift from repeated dimming.

I considered dropping the explicit colours and letting the desktop's own disabled colours show. That would follow any theme for free, but it gives up the readable text the constructor's comment asks for, since controls here are disabled to be read only and are still read. Rebuilding the window on a theme change would also refresh the colours, but it would run the load step again and lose whatever the user has typed. Recomputing the colours in place touches nothing else.

Since the work now happens at two moments, I want it in pieces that both can call. `readableWhenDisabled` currently mixes gathering the grounds, blending, searching for a step and storing the result, and it takes its roles from the constructor's argument list. I split it into `allGrounds`, `blend` and `dimmedText`, and keep the three roles in `kTextRoles`, so the constructor and the event handler cannot disagree about which roles are covered. The button loop in `Load` becomes `usualButtonsWhenDisabled`, which the handler calls as well.

The rewrite must not change the colours a window gets under an unchanged desktop. The steps still run from 10 down to 1 at 0.05 each, the same blend is made for each channel, the threshold is still `kReadableContrast * kInkMargin`, and the undimmed active colour is still the answer when no step passes. The grounds are still gathered by the same nested loops. A freshly loaded window therefore looks as it did before.

The button helper needs one check that the loop in `Load` lacks. A modal window is owned by the window that opened it, so `findChildren` on the owner also reaches the buttons of the owned window, and those of a dialog standing over it. Each window receives the event itself and colours its own buttons, so I skip any button whose `window()` is a different one. The order of the two calls in the handler is only a matter of reading: each button carries its own explicit disabled colour, and that is replaced whatever its window's palette says.

A palette change can also arrive while a window is still loading, for instance when its load step has a message box up that runs events. The handler then colours the buttons that exist so far, and `Load` goes over them all at the end, so nothing is missed. A loaded but hidden window is a top-level widget too, so it is up to date when it is next shown. A control to which some window gives its own disabled colour would keep that colour; whether there are any still has to be checked.

A test should load a window with a disabled label and a disabled push button, set a dark palette with `QApplication::setPalette`, and check that the label's disabled `WindowText` reaches `kReadableContrast` against the new `Window` colour. It should check that the button's disabled `ButtonText` equals the one in `QApplication::palette(b)`. Then it should restore the first palette and expect the first colours back, which pins down that the computation does not feed on itself. It also has to leave the application's palette as it found it, since later tests in the same process would otherwise inherit the dark one.

@@ -196,38 +196,64 @@
     }
 }
 
-// Sets the disabled colour of each text role to its active colour dimmed
-// toward its ground as far as it stays readable on every ground.
-void readableWhenDisabled(QWidget* w, std::initializer_list<QPalette::ColorRole> roles) {
-    QPalette pal = w->palette();
-    // Every ground disabled text may stand on: the window, the text boxes and
-    // the buttons, in either state, and a frame's fill, a shade darker.
+// The text roles whose disabled colour a window sets for itself.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Every ground disabled text may stand on: the window, the text boxes and
+// the buttons, in either state, and a frame's fill, a shade darker.
+std::vector<QColor> allGrounds(const QPalette& pal) {
     std::vector<QColor> grounds;
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button}) {
             grounds.push_back(pal.color(g, r));
             grounds.push_back(pal.color(g, r).darker(110));
         }
-    const auto readable = [&](const QColor& c) {
-        return std::all_of(grounds.begin(), grounds.end(),
-                           [&](const QColor& g) { return ContrastRatio(c, g) >= kReadableContrast * kInkMargin; });
-    };
-    for (QPalette::ColorRole role : roles) {
-        const QColor text = pal.color(QPalette::Active, role);
-        const QColor ground = pal.color(QPalette::Active, groundOf(role));
-        QColor chosen = text;
-        for (int step = 10; step > 0; --step) {
-            const double t = step * 0.05;
-            const QColor c = QColor::fromRgbF(static_cast<float>(text.redF() + (ground.redF() - text.redF()) * t),
-                                              static_cast<float>(text.greenF() + (ground.greenF() - text.greenF()) * t),
-                                              static_cast<float>(text.blueF() + (ground.blueF() - text.blueF()) * t));
-            if (readable(c.toRgb())) {
-                chosen = c.toRgb();
-                break;
-            }
-        }
-        pal.setColor(QPalette::Disabled, role, chosen);
-    }
+    return grounds;
+}
+
+// The colour that stands the share `t` of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](float a, float b) { return static_cast<float>(a + (b - a) * t); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()))
+        .toRgb();
+}
+
+// The active colour of a text role dimmed toward its ground as far as it stays
+// readable on every ground; undimmed when no dimmed colour is.
+QColor dimmedText(const QPalette& pal, QPalette::ColorRole role, const std::vector<QColor>& grounds) {
+    const QColor text = pal.color(QPalette::Active, role);
+    const QColor ground = pal.color(QPalette::Active, groundOf(role));
+    for (int step = 10; step > 0; --step) {
+        const QColor c = blend(text, ground, step * 0.05);
+        if (std::all_of(grounds.begin(), grounds.end(),
+                        [&](const QColor& g) { return ContrastRatio(c, g) >= kReadableContrast * kInkMargin; }))
+            return c;
+    }
+    return text;
+}
+
+// Gives the push buttons of a window the desktop's own disabled look, which
+// the window's readable colours would otherwise replace.
+void usualButtonsWhenDisabled(QWidget* w) {
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // Not the buttons of a window it owns: that one sees to them itself.
+        if (b->window() != w) continue;
+        QPalette pal = b->palette();
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText,
+                     QApplication::palette(b).color(QPalette::Disabled, QPalette::ButtonText));
+        b->setPalette(pal);
+    }
+}
+
+// Sets the window's disabled text colours from its active colours and its
+// grounds. It reads none of the colours it sets, so it can run again whenever
+// the desktop's colours change.
+void readableWhenDisabled(QWidget* w) {
+    QPalette pal = w->palette();
+    const std::vector<QColor> grounds = allGrounds(pal);
+    for (QPalette::ColorRole role : kTextRoles)
+        pal.setColor(QPalette::Disabled, role, dimmedText(pal, role, grounds));
     w->setPalette(pal);
 }
 
@@ -382,8 +408,9 @@
     // A control disabled to be read only (a name that cannot change, points
     // that are shown but never edited, the cells of a grid not in use) is
     // still read: every window's disabled text stays readable. Push buttons
-    // get their dimmed look back once the window is built.
-    readableWhenDisabled(this, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    // get their dimmed look back once the window is built. Both are done again
+    // when the desktop changes its colours (see event).
+    readableWhenDisabled(this);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setContext(Qt::WindowShortcut);
     QObject::connect(f1, &QShortcut::activated, this, [] { Guard([] { PressF1(); }); });
@@ -398,7 +425,14 @@
 
 bool FormWindow::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate && form_->IsLoaded()) toFront(form_);
-    return QMainWindow::event(e);
+    if (e->type() != QEvent::ApplicationPaletteChange) return QMainWindow::event(e);
+    // The desktop changed its colours (to a dark theme, say). The base class
+    // takes the new ones first, all but the disabled text colours set here,
+    // which are still those for the old grounds.
+    const bool handled = QMainWindow::event(e);
+    readableWhenDisabled(this);
+    usualButtonsWhenDisabled(this);
+    return handled;
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* e) {
@@ -450,13 +484,7 @@
         Build();
         Form_Load();
         // Its load step may have closed it again.
-        if (win_)
-            for (QPushButton* b : win_->findChildren<QPushButton*>()) {
-                QPalette pal = b->palette();
-                pal.setColor(QPalette::Disabled, QPalette::ButtonText,
-                             QApplication::palette(b).color(QPalette::Disabled, QPalette::ButtonText));
-                b->setPalette(pal);
-            }
+        if (win_) usualButtonsWhenDisabled(win_);
     } catch (...) {
         // A window whose load step failed is not left half-built.
         loading_ = false;
